While a large photo library is scanned for the video picker, every answer from the library puts its own block on the main queue. Several hundred videos therefore mean several hundred turns of the main run loop, which compete with drawing and touches on the page that shows the scanning tip. The picker should take in answers that arrive close together with far less main-queue work. It should also stop queueing and holding picture data for a page that is already gone. The grid's contents and order, and the moment the scan ends, must stay as they are.

The cost sits in the handler that initData passes to requestImageDataForAsset. It runs once per asset on a background thread, and each run calls dispatch_async on the main queue with a block that carries the asset, the last flag and the image bytes. That block locks the weak picker and calls thumbnailArrived for a single answer. The number of main-queue blocks is therefore exactly the number of assets requested, however close together the answers arrive.

The main queue runs its blocks one after another on the main run loop, so a long row of tiny blocks is a long row of turns. The work for one answer is probably small, because the thumbnail is decoded only when a cell shows it. What adds up is the overhead around it: a heap-allocated block, a queue operation, a wake-up and a weak lock for each video. The page is on screen at that time, so this overhead falls on the thread that also draws and handles touches.

The remedy is to separate collecting an answer from waking the main thread. I give each scan an AlbumInbox, a small vector behind a mutex, shared by the handlers of that scan. A handler puts its answer there, and only the handler that finds the inbox empty posts a block. That block takes everything waiting in one go and hands the answers to thumbnailArrived one at a time, so this method keeps its signature and its meaning.

The rule for posting has to be free of gaps, because a forgotten block would leave the scanning tip up forever. add pushes the answer and returns whether the size is now 1, all under the lock. If the size is larger, an earlier answer is still waiting, and the thread that added the first one has posted a block or is about to. takeAll empties the vector under the same lock, so the next answer sees size 1 again and posts a new block. No answer can fall between the two.

Take three assets whose answers arrive in the order first, second, third while the main thread is busy. Under the present lines three blocks are queued, each with one answer and one weak lock. Under the new lines the first add returns true and posts a block, while the second and third return false and post nothing. The single block then takes a vector of three and calls thumbnailArrived three times in the same order. If the main thread is idle and drains between answers, there may still be three blocks, which is no worse than today apart from the uncontended lock.

The order matters most when the answer for the last asset comes early. Suppose the third asset answers first and the other two follow at once. Today the first block ends the scan and the grid is filled with what has arrived by then, while the next two blocks bring late answers. With the inbox all three may sit in one batch, but the loop still passes the third asset's answer first, so the scan ends before the other two are passed on. For that reason I keep the last flag on every answer and do not reduce it to one flag for the batch. Such a flag would let late answers slip into the first reload and change what the grid shows.

A picker that has been released needs separate care. Today every remaining answer still posts a block that carries the bytes to the main queue, only to find that weak.lock() returns null. The handler now checks weak.expired() first and returns, so those bytes are dropped on the background thread. I use expired() there rather than lock(), because a strong reference taken on a background thread could turn out to be the last one, and the picker would then be destroyed off the main thread.

The picker can also disappear after an answer has been added but before the block runs. The block therefore calls takeAll before it tries weak.lock(), so the waiting pictures are freed when it returns and do not stay in the inbox until the last outstanding handler is gone. The check in the handler is only a shortcut. The lock in the block still decides whether anything is delivered.

I considered requesting the pictures lazily, when a cell comes into view, which would save more. It would change which entries the grid holds, since an answer without data can only be known once it has come, and it would change how the scan ends. Handing thumbnailArrived a whole vector would need a different declaration in the class, and it would save only a function call per answer. Appending to m_albumEntries directly from the background threads is out of the question, because the class comment assigns the lists to the main thread and they have no lock.

The inbox is created locally in initData and captured by shared_ptr, so the class needs no new member. Each call of initData that requests image data makes its own inbox, and it lives exactly as long as that call, some handler or some block refers to it. Its mutex is held only for a push_back or an exchange, never while picker code runs, so the main thread cannot block the library's threads with a reload.

reloadGrid has a smaller cost of the same kind. It assigns the custom entries to m_dataArray and then inserts the library's entries, so the insert can force a second allocation and move the custom entries that were just copied. With 200 custom files and 300 library videos, a fresh vector gets room for 200 and then has to grow to hold 500. Clearing it and reserving 500 first leaves one allocation at most, and the clear keeps stale entries from being moved during that growth. The result is still the custom files backwards, followed by the library's videos backwards.

A test should pin down the behaviour, not the number of blocks. PHImageManager can hold answers and release them in a chosen order, which suits this well. One case releases the last asset's answer first and checks that the scan ends and that a later reloadGrid shows every answer that has arrived. Another drops the picker while answers are held, releases them and checks that nothing keeps the picker alive. The release only hands the answers to background threads, so a test that compares exact order still has to release them one by one.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with videos from two sources and hands one URL back. initData requests image data
- * for each library asset; the answers collect in m_albumEntries on the main queue, and the one for
+ * for each library asset; the answers wait in an AlbumInbox until a block on the main queue moves
+ * all that are there to m_albumEntries, in the order they came, and the one for
  * the last asset triggers getLocalVideoPaths, which adds the custom files and reloads the grid. A
  * tap goes through choose, which resolves a library asset to a URL when needed, to finishChoice,
  * which pops the page and calls the block. The lists and the flags m_scanEnded and m_chosen are
@@ -21,6 +22,10 @@
 #include "platform/ui/containers/UINavigationController.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,39 @@
 {
     return static_cast<SelectVideoVC*>(self);
 }
+
+// One answer of the photo library on its way to the main thread.
+struct AlbumAnswer {
+    std::shared_ptr<objc::Object> asset;
+    std::optional<nv::Bytes> data;
+    bool last = false;
+};
+
+// The answers of one scan that the main thread has not taken yet. The library's background threads
+// add to it, and one block on the main queue takes all that wait, so a burst of answers costs one
+// block and not one block each.
+class AlbumInbox {
+public:
+    // True when the answer found the inbox empty: the caller then has to post the block that
+    // empties it. Otherwise the block for an earlier answer takes this one along.
+    bool add(AlbumAnswer answer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(answer));
+        return m_waiting.size() == 1;
+    }
+
+    // Everything that waits, in the order it was added; the inbox is empty afterwards.
+    std::vector<AlbumAnswer> takeAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<AlbumAnswer> m_waiting;
+};
 
 } // namespace
 
@@ -108,6 +146,8 @@
     // Pending requests hold the picker weakly, so leaving the page lets it go and late answers are
     // dropped.
     std::weak_ptr<objc::Object> weak = shared_from_this();
+    // Shared by the requests of this scan and gone with the last of them.
+    auto inbox = std::make_shared<AlbumInbox>();
     auto manager = PHImageManager::defaultManager();
     for (size_t album = 0; album < assetsOfAlbums.size(); ++album) {
         const auto& assets = *assetsOfAlbums[album];
@@ -119,12 +159,25 @@
             // later to find the video itself.
             manager->requestImageDataForAsset(
                 asset, nullptr,
-                [weak, asset, last](std::optional<nv::Bytes> data, const std::string&, int, const PHInfoDictionary&) {
+                [weak, inbox, asset, last](std::optional<nv::Bytes> data, const std::string&, int,
+                                           const PHInfoDictionary&) {
+                    // Only asked, not locked: a reference taken here could become the last one and
+                    // destroy the picker on this background thread.
+                    if (weak.expired())
+                        return;
                     // Answers come on background threads in any order: the list is
                     // only ever changed on the main queue.
-                    dispatch_async(dispatch_get_main_queue(), [weak, asset, last, data = std::move(data)]() mutable {
-                        if (auto self = weak.lock())
-                            asPicker(self.get())->thumbnailArrived(asset, std::move(data), last);
+                    if (!inbox->add({asset, std::move(data), last}))
+                        return;
+                    dispatch_async(dispatch_get_main_queue(), [weak, inbox] {
+                        // Taken even if the picker has gone meanwhile, so that the pictures are freed.
+                        auto answers = inbox->takeAll();
+                        auto self = weak.lock();
+                        if (!self)
+                            return;
+                        for (auto& answer : answers)
+                            asPicker(self.get())
+                                ->thumbnailArrived(std::move(answer.asset), std::move(answer.data), answer.last);
                     });
                 });
         }
@@ -175,6 +228,9 @@
 {
     // Both lists are copied backwards: custom files a, b and library videos x, y give b, a, y, x.
     // The source lists stay as they are, so a later reload can start from them again.
+    // Room for both is made at once, after the old entries are gone, so that no entry is moved.
+    m_dataArray.clear();
+    m_dataArray.reserve(m_customEntries.size() + m_albumEntries.size());
     m_dataArray.assign(m_customEntries.rbegin(), m_customEntries.rend());
     m_dataArray.insert(m_dataArray.end(), m_albumEntries.rbegin(), m_albumEntries.rend());
     m_collectionView->reloadData();
